The two-thread Format test never makes sure its two loops overlap. If the new thread starts late, the main thread can finish first and the test passes without any contention. Both workers should be running before either one formats, so that broken locking can show up.

FormatFromTwoThreads constructs First with tag 'a' and then calls Work with tag 'b' on the main thread. The comment there says that both format at the same time, but nothing enforces it. Constructing a std::thread only makes the new thread eligible to run, and each loop is just 2000 short Format calls. The main thread may therefore be through its loop, or most of it, before the new thread reaches its first Format.

That matters because Format prints into one 1024-byte buffer shared under a library-wide mutex, and this test exists to exercise that sharing. Suppose the new thread is scheduled late. Today the main thread runs from "b0b" to "b1999b" alone, then the other loop runs from "a0a" to "a1999a" alone. Both flags stay true even if the mutex were missing. With a common start, the main thread raises the arrival count to 1 and waits, and the new thread raises it to 2 before either one formats. Without the mutex, the 'a' worker could then read back "b0b" where it expects "a0a", and Compare would give a nonzero result.

I use a std::atomic counter that each worker increments and then polls, yielding while the count is below 2. Raising the 2000 iterations would only make an overlap more likely and would slow every run, and a sleep would depend on timing. A condition variable would also work, but it needs a mutex and more code for a single short wait. Yielding lets the other worker proceed on a machine with one core. The lambda captures the counter by reference, which is safe because First is joined before the counter goes out of scope.

The wait cannot hang on a missing partner: if the std::thread constructor throws, Work is never called on the main thread. The common start does not force the scheduler to interleave individual Format calls, so the comments should promise only that neither loop begins before both workers have arrived. The per-result comparison and the final expectation stay as they are, so a correct Format still passes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -290,10 +291,16 @@
 TEST(ZRString, FormatFromTwoThreads)
 {
     // Each thread formats into its own string, and every result must match its own tag and
-    // counter.
-    auto Work = [](char cTag, bool * pAllRight)
+    // counter. Neither loop begins before both workers have arrived; otherwise one could be done
+    // before a late thread start, and the shared buffer would never be contended.
+    std::atomic<int> nArrived(0);
+    auto Work = [&nArrived](char cTag, bool * pAllRight)
     {
         CZRString s;
+        ++nArrived;
+        while (nArrived.load() < 2)
+            std::this_thread::yield();
+
         for (int i = 0; i < 2000; ++i)
         {
             s.Format("%c%d%c", cTag, i, cTag);
@@ -301,8 +308,8 @@
         }
     };
     bool abAllRight[2] = {true, true};
-    // One worker runs on a new thread while the main thread runs the other, so both format at the
-    // same time.
+    // One worker runs on a new thread and the other on the main thread, which waits in Work until
+    // the new thread is running too.
     std::thread First(Work, 'a', &abAllRight[0]);
     Work('b', &abAllRight[1]);
     First.join();
